The tests of the initial tuned F0 update only use tracks whose top candidate is 100 Hz in every frame. They would still pass if the update judged a frame by another frame's candidate. Test frames should be able to have their own top F0. The update should then be checked against differing candidates, a wider threshold, and a frame whose lower-ranked candidate is the nearer one.

The helper topScores builds one candidate set per frame from a list of scores and an optional list of band powers in dB, but it writes the literal 100.0 as the candidate F0 of every set. That is enough for statistics over scores and powers. It is a poor input for tfUpdateInitialTunedF0, because that function compares each tuned F0 with the top candidate of its own frame. With four identical candidates, a version that always read the first frame would give the same answer as a correct one, so TunedF0UpdatesByOctaveDistance cannot tell them apart.

I want the F0 to be an optional argument of topScores, handled the same way as powerDb: an empty list keeps today's value, here 100 Hz, and otherwise entry i belongs to frame i. Calls that pass only scores, or scores and powers, then build the same sets as before. The alternative is to fill a set array by hand in the new test, as makeSet allows. For a plain track with one candidate per frame, that repeats the allocation loop the helper already contains. I keep the hand-built form for the one case that needs two candidates in a frame, since topScores deliberately makes only one.

For the main case I take top candidates of 100, 200, 400 and 150 Hz and a tuned F0 of 190 Hz everywhere, with a threshold of 0.5 octaves. The distances are about 0.93, 0.07, 1.07 and 0.34 octaves, so the expected track is 100, 190, 400, 190. With the present helper all four frames would hold 100 Hz, and the same tuned track would become 100 in every frame. The 400 Hz frame also covers a positive tuned F0 that lies too far below its candidate, and the replacement there has to be that frame's value.

A second call on the same sequence with a threshold of 1.5 octaves should leave all four values at 190, because the largest distance is about 1.07. This shows that the threshold argument decides the outcome. The third case is a single frame with candidates 200 and 100 Hz, in that order, and a tuned F0 of 105 Hz. The second candidate is close, but the header defines the top candidate as entry 0, and 105 Hz is about 0.93 octaves below 200 Hz. The result should therefore be 200, which rules out a search for the nearest candidate.

I stay away from distances equal to the threshold. The header says "more than", but whether a computed logarithm lands exactly on the bound depends on how the distance is formed, and I do not want the test to rest on rounding. I also leave out a top candidate of 0 Hz, since the header does not spell out that case for this function. Exact comparison of the results is safe, because each value is either kept or copied from a candidate. The comment above topScores has to change too, as it states a fixed F0 of 100 Hz.

@@ -21,15 +21,17 @@
     return set;
 }
 
-// One set per frame from the frames' top scores (F0 100 Hz, band power
-// 10^(dB / 10)).
-Sequence topScores(const std::vector<double> &scores, const std::vector<double> &powerDb = {})
+// One set per frame from the frames' top scores (band power 10^(dB / 10),
+// 0 dB unless given; top F0 100 Hz unless given).
+Sequence topScores(const std::vector<double> &scores, const std::vector<double> &powerDb = {},
+                   const std::vector<double> &f0s = {})
 {
     const long n = static_cast<long>(scores.size());
     auto *sets = static_cast<qvDVectors *>(xqvMallocArray(static_cast<size_t>(n), sizeof(qvDVectors)));
     for (long i = 0; i < n; i++) {
         const double db = powerDb.empty() ? 0.0 : powerDb[i];
-        sets[i] = makeSet({100.0}, {scores[i]}, {std::pow(10.0, db / 10.0)});
+        const double f0 = f0s.empty() ? 100.0 : f0s[i];
+        sets[i] = makeSet({f0}, {scores[i]}, {std::pow(10.0, db / 10.0)});
     }
     return Sequence(sets, n);
 }
@@ -185,6 +187,29 @@
     EXPECT_EQ(skeleton->data[0], 100.0); // a score of 0 does not take the candidate
 }
 
+TEST(KolvexF0Tracking, InitialTunedF0IsJudgedByItsOwnFramesTopCandidate)
+{
+    // 190 Hz is 0.93 octaves above 100 Hz and 1.07 below 400 Hz, but within
+    // half an octave of 200 and 150 Hz.
+    Sequence seq = topScores({0.9, 0.9, 0.9, 0.9}, {}, {100.0, 200.0, 400.0, 150.0});
+    Vector tuned = vectorOf(std::vector<double>(4, 190.0));
+    tfUpdateInitialTunedF0(seq.get(), 4, 0.5, tuned.get());
+    EXPECT_EQ(valuesOf(tuned.get()), (std::vector<double>{100.0, 190.0, 400.0, 190.0}));
+
+    // Within one and a half octaves every frame keeps its tuned F0.
+    Vector kept = vectorOf(std::vector<double>(4, 190.0));
+    tfUpdateInitialTunedF0(seq.get(), 4, 1.5, kept.get());
+    EXPECT_EQ(valuesOf(kept.get()), std::vector<double>(4, 190.0));
+
+    // Only the top candidate counts, even when a lower one is nearer.
+    auto *sets = static_cast<qvDVectors *>(xqvMallocArray(1, sizeof(qvDVectors)));
+    sets[0] = makeSet({200.0, 100.0}, {0.9, 0.8});
+    Sequence ranked(sets, 1);
+    Vector low = vectorOf({105.0});
+    tfUpdateInitialTunedF0(ranked.get(), 1, 0.5, low.get());
+    EXPECT_EQ(low->data[0], 200.0);
+}
+
 TEST(KolvexF0Tracking, TunedF0UpdatesByOctaveDistance)
 {
     Sequence seq = topScores({0.9, 0.9, 0.9, 0.9});
